The raw sums of Hu's invariants walk the foreground of a chunk one set bit at a time, even when the chunk is solid ink and its x total could be had without visiting each position. That total is also worked out when Sx has grown too large for it to be used. Chunks added as whole numbers should cost work per stroke of ink, not per pixel, with n, Sx and Sy unchanged in every bit.

For each non-empty 64-position chunk, FastRawMoments first loops over the set bits of the mask, counting them and adding x0 plus the bit position to chunkSumX. Only afterwards does it test whether Sx stays within ExactIntegerLimit. When it does, the chunk goes in as one integer. When it does not, a second loop adds each x with its own rounding and chunkSumX is discarded. So a solid chunk takes 64 iterations to reach a total that follows from simple arithmetic, and a chunk past the limit pays for a total that nobody reads.

The count needs no loop, because std::popcount gives it directly. The x total splits into count times x0 plus the sum of the set bit positions. Ink in a glyph's row usually forms strokes, so I take that sum one run of ones at a time: a run of k ones starting at bit i contributes k i + k (k - 1) / 2. Special-casing only a completely full mask would be simpler, but it would miss the narrow strokes that are probably the common case for letters. The weak spot of working by runs is a mask of isolated pixels, where each step handles one bit and does slightly more arithmetic than today. I accept that for this kind of image.

Take x0 = 100 and the mask 0b1001110. The present loop makes four iterations and adds 101, 102, 103 and 106, giving count 4 and chunkSumX 412. The new code gets 4 from std::popcount, then two runs: three ones from bit 1 contribute 6 and the single one at bit 6 contributes 6, so the total is 4 * 100 + 12 = 412. If Sx already stands at 16777216, a positive count times widestX puts the bound over the limit, and the position-by-position branch runs. Today 412 has been computed by then and goes unused; with the total moved inside the exact branch, it is not computed at all.

The delicate case is clearing a run that ends at bit 63. Adding the run's lowest bit normally carries into the zero just above the run, and the AND then removes exactly that run. At the top of the word the carry falls off the end, which is well defined for an unsigned type and still leaves the run cleared. A full mask is therefore a single run of 64 summing to 2016, and I pin that at compile time, together with the mixed mask above. A negative x0 needs no special care, since the product is signed and taken in 64 bits.

The rounding branch for Sx has to stay per position, because each intermediate sum there may round and the order matters. The exactness condition itself also stays as it is, so the same chunks qualify as before, and the integer added to sx is the same one. A test should compare n, Sx and Sy with a plain position-by-position sum over solid rows, rows with several strokes, alternating pixels, windows with negative coordinates, and a window whose Sx crosses 2^24 partway through.

@@ -45,6 +45,25 @@
 
 inline int ChunkCount(const ScanWindow& window, int x0) { return std::min(ChunkWidth, window.Right - x0 + 1); }
 
+// The sum of the positions of the set bits, each run of neighbouring ones
+// taken in one step: ink comes in strokes, so a chunk mostly holds far fewer
+// runs than set bits. A run of k ones from bit i adds k i + k (k - 1) / 2.
+// Example: 0b1001110 gives 1 + 2 + 3 + 6 = 12.
+constexpr int SumOfBitPositions(std::uint64_t bits) {
+  int sum = 0;
+  while (bits != 0) {
+    const int first = std::countr_zero(bits);
+    const int length = std::countr_one(bits >> first);
+    sum += length * first + length * (length - 1) / 2;
+    // The carry runs through the lowest run into the zero above it, or out
+    // of bit 63, so the AND clears that run and nothing else.
+    bits &= bits + (std::uint64_t{1} << first);
+  }
+  return sum;
+}
+static_assert(SumOfBitPositions(0b1001110) == 12);
+static_assert(SumOfBitPositions(~std::uint64_t{0}) == 2016);  // one run up to bit 63
+
 // dx, dx2 and dx2 * dx of each column of the window.
 struct ColumnTerms {
   double dx[FastSumsMaxWidth];
@@ -76,14 +95,10 @@
     for (int x0 = window.Left; x0 <= window.Right; x0 += ChunkWidth) {
       const std::uint64_t bits = ForegroundBits(image, y, x0, ChunkCount(window, x0));
       if (bits == 0) continue;
-      int count = 0;
-      std::int64_t chunkSumX = 0;
-      for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-        ++count;
-        chunkSumX += x0 + std::countr_zero(rest);
-      }
+      const int count = std::popcount(bits);
       n += count;
       if (std::abs(sx) + count * widestX <= ExactIntegerLimit) {
+        const std::int64_t chunkSumX = std::int64_t{count} * x0 + SumOfBitPositions(bits);
         sx += static_cast<double>(chunkSumX);  // n <- n + 1, Sx <- Sx + x, no rounding
       } else {
         for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
